When a recorded exchange fails, the run prints the expected and the received JSON whole and leaves the reader to find the difference by eye. With replies that carry a document's text or many edits, that is slow. A mismatch should also say where in the message the two sides first part, what stands there on each side, and which script line was being played when the server sent the message. Messages left over at the end should all be listed, each with that line, rather than just the first. Which scripts pass and which fail must not change.

An expectation line takes the front message off the queue, drops "jsonrpc" unless the expectation names it, and computes a single `bool same`. For "<--" that is `actual == expected`, for "<~~" it is `Holds(actual, expected)`. When the answer is false, the failure text consists of the script's path and line number and the two full dumps. That is enough to know that something differs, but the position of the difference is lost at the moment it is found.

`Holds` does know the position. It recurses through objects and arrays and returns false at the exact key or element that fails, but a `bool` can carry none of that back. The equality used for "<--" does not expose a position either. So the information exists only inside the comparison, and the return type is the cause of the problem.

The second gap is the origin of a message. The callback pushes `json::parse(body)` into a `std::deque<json>`, and nothing records which script line was being played. The line number in a failure is that of the expectation, while the message may have been queued several lines earlier. The check at the end is weaker still: it prints only `received.front()`, with no line number at all.

I want one function that both decides and explains. `FirstDifference` returns an empty string when the message passes, and otherwise a description that starts with a path such as `result.edits[0].newText`. The alternative is to keep `Holds` and `==` for the verdict and to add a separate function that only describes. Then the matching rules would stand twice, and a failure could come with no explanation, or with a wrong one, as soon as the two drifted apart.

Another candidate is `json::diff`, which the library offers. It yields patch operations from one document to the other, so it knows nothing of the "<~~" rules, where extra keys are allowed and a last "..." leaves an array open. It would serve only "<--" lines, and its output would still have to be turned into a readable sentence. A small recursive walk with an `exact` parameter covers both kinds of line.

The verdicts must stay as they are, so I check the exact case against `==`. Two objects are equal when they have the same keys with equal values; the walk requires every expected key, compares its value, and then, only when `exact` is set, rejects any key in `actual` that is not in `expected`. Arrays must have the same length and equal elements. Other values are still compared with `==`, so the library's treatment of numbers is unchanged.

The open array needs care. In `Holds`, a last "..." is special, but under `==` it is an ordinary string that has to match. The walk therefore sets `open` only when `exact` is false. Without that condition a "<--" line ending in "..." would begin to accept longer arrays, which would loosen a check without anyone noticing.

The order of the array tests changes, though the verdict does not. `Holds` compares the lengths first and then the elements. I compare the elements that both arrays have before I look at the lengths, because a missing first element is easier to recognise from the element that stands in its place than from a bare count. An array that is too short or too long still fails; only the description depends on which test comes first.

As an example, take line 12 of a script with `<~~ {"id":2,"result":{"contents":{"value":"Width"}}}`, where the server has answered, during line 11, with the value "Widths". Today the failure shows the script's path, line 12 and the two dumps, and nothing else. With the change the dumps are still there, followed by `sent at line 11` and `first difference: result.contents.value: differs at byte 5; from byte 0 on expected "Width", got "Widths"`. If `result` is `[1]` where "<--" expects `[1,2]`, the last part reads `result: expected 2 elements, got 1`.

Strings get their own treatment because "$TEXT" can put a whole document into one value. Showing the start of two long texts would often show the same bytes twice. So `DescribeUnequal` finds the first differing byte and starts the excerpt 20 bytes before it, or at 0 when the difference comes earlier. A short string is therefore shown from its beginning, which keeps small values such as codes readable.

An excerpt can start in the middle of a UTF-8 sequence, and a plain `dump` throws on invalid UTF-8. The surrounding code catches exceptions, so the real failure would be replaced by an encoding error. `Brief` therefore dumps with `error_handler_t::replace`. It also escapes to ASCII, so that cutting the text after 100 characters cannot split a sequence. The cut affects only this extra line, as the full dumps stay above it.

Paths need a rule for keys that are not plain words. Substitution also applies to object keys, so a key can be a URI or a directory, and joining it with dots would be hard to read. `MemberPath` writes a key of letters, digits and underscores after a dot, and any other key as a quoted string in brackets. A difference at the top level has no path, so it is called "the message".

For the origin, the queue holds a `Sent` with the message and the value of `number` at the time of the callback. That makes the callback read `number`, which is declared after the server today and so is destroyed before it. I move it next to the queue, ahead of the server, so that both things the callback touches outlive the server. For diagnostics the recorded line is the time line whose `Tick` publishes them, which is the useful one when a script has the timing wrong.

The end check keeps its wording and goes on to list the other messages. With one message left from line 4 and another from line 6, today's text shows only the first; the new text shows both, each with `sent at line 4` or `sent at line 6`. The caller takes the result as a failure string that is empty on success, and that still holds. Tests for this should pin an extra key under "<--" and under "<~~", a "..." under both, a URI as a key, and two long strings that differ late inside a multi-byte character.

@@ -2,11 +2,13 @@
  * Plays a script of messages against a server in the same process. Client lines go in through
  * Receive, the server's callback queues what it sends, and expectation lines take messages off the
  * front of that queue, so their order matters. The clock is a plain counter that moves only on the
- * script's time lines. The first mismatch ends the run with a message, and anything still queued
- * after the last line is a failure too.
+ * script's time lines. The first mismatch ends the run with a message that names the place in the
+ * JSON where the two sides part and the script line at which the server sent it. Anything still
+ * queued after the last line is a failure too, and is listed with those lines.
  */
 #include "exchange_harness.h"
 
+#include <cctype>
 #include <deque>
 #include <memory>
 #include <fstream>
@@ -42,27 +44,77 @@
 
 namespace {
 
-// Objects may have extra keys at any depth, arrays must agree in length unless left open, and
-// other values must be equal. {"a": 1} holds in {"a": 1, "b": 2}; [1, "..."] holds in [1, 2] but
-// not in [].
-bool Holds(const json& actual, const json& expected) {
+// A value as short JSON for a failure message. It is escaped to ASCII, so that the cut cannot fall
+// inside a UTF-8 sequence, and a broken sequence in the value is replaced instead of throwing.
+std::string Brief(const json& value) {
+    constexpr std::size_t kLongest = 100;
+    std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+    return text;
+}
+
+// Paths read like "result.edits[0].newText". A key that is not a plain word, such as a URI, is
+// written as a quoted string in brackets.
+std::string MemberPath(const std::string& at, const std::string& key) {
+    bool plain = !key.empty();
+    for (unsigned char c : key)
+        if (!std::isalnum(c) && c != '_') plain = false;
+    if (!plain) return at + "[" + json(key).dump() + "]";
+    return at.empty() ? key : at + "." + key;
+}
+
+// What to say of two values at one path that are known to differ.
+std::string DescribeUnequal(const json& actual, const json& expected, const std::string& at) {
+    const std::string place = at.empty() ? "the message" : at;
+    if (!actual.is_string() || !expected.is_string())
+        return place + ": expected " + Brief(expected) + ", got " + Brief(actual);
+    // A string can be a whole document, whose beginning is often the same on both sides, so the
+    // excerpts start shortly before the first differing byte.
+    constexpr std::size_t kContext = 20;
+    const auto& got = actual.get_ref<const std::string&>();
+    const auto& want = expected.get_ref<const std::string&>();
+    std::size_t same = 0;
+    while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+    std::size_t from = same > kContext ? same - kContext : 0;
+    return place + ": differs at byte " + std::to_string(same) + "; from byte " + std::to_string(from) +
+           " on expected " + Brief(want.substr(from)) + ", got " + Brief(got.substr(from));
+}
+
+// Describes the first place where a message fails its expectation; empty when it passes. With
+// `exact` the two must be equal. Otherwise objects may have extra keys at any depth and arrays
+// must agree in length unless left open: {"a": 1} passes for {"a": 1, "b": 2}, and [1, "..."]
+// passes for [1, 2] but not for [].
+std::string FirstDifference(const json& actual, const json& expected, bool exact, const std::string& at) {
     if (expected.is_object()) {
-        if (!actual.is_object()) return false;
-        // The key is looked up first because operator[] on a const json requires it to exist.
-        for (auto it = expected.begin(); it != expected.end(); ++it)
-            if (!actual.contains(it.key()) || !Holds(actual[it.key()], it.value())) return false;
-        return true;
+        if (!actual.is_object()) return DescribeUnequal(actual, expected, at);
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            const std::string inner = MemberPath(at, it.key());
+            // The key is looked up first because operator[] on a const json requires it to exist.
+            if (!actual.contains(it.key())) return inner + ": missing, expected " + Brief(it.value());
+            std::string found = FirstDifference(actual[it.key()], it.value(), exact, inner);
+            if (!found.empty()) return found;
+        }
+        if (!exact) return {};
+        for (auto it = actual.begin(); it != actual.end(); ++it)
+            if (!expected.contains(it.key()))
+                return MemberPath(at, it.key()) + ": not expected, got " + Brief(it.value());
+        return {};
     }
     if (expected.is_array()) {
-        // A last element "..." lets the actual array go on.
-        bool open = !expected.empty() && expected.back() == "...";
+        if (!actual.is_array()) return DescribeUnequal(actual, expected, at);
+        // A last element "..." lets the actual array go on, but is a plain string when exact.
+        bool open = !exact && !expected.empty() && expected.back() == "...";
         std::size_t count = open ? expected.size() - 1 : expected.size();
-        if (!actual.is_array() || (open ? actual.size() < count : actual.size() != count)) return false;
-        for (std::size_t i = 0; i < count; ++i)
-            if (!Holds(actual[i], expected[i])) return false;
-        return true;
-    }
-    return actual == expected;
+        // Elements come before the length, as they tell more about what is missing or added.
+        for (std::size_t i = 0; i < count && i < actual.size(); ++i) {
+            std::string found = FirstDifference(actual[i], expected[i], exact, at + "[" + std::to_string(i) + "]");
+            if (!found.empty()) return found;
+        }
+        if (open ? actual.size() >= count : actual.size() == count) return {};
+        return (at.empty() ? "the message" : at) + ": expected " + (open ? "at least " : "") +
+               std::to_string(count) + " elements, got " + std::to_string(actual.size());
+    }
+    return actual == expected ? std::string() : DescribeUnequal(actual, expected, at);
 }
 
 // What the script has set up so far. The markers are offsets into the fixture's text, so map has
@@ -128,9 +180,15 @@
     if (!in) return "cannot read " + path;
     Run run;
     run.fixtures_dir = fixtures_dir;
-    // Declared before the server, and so destroyed after it, because the server's callback writes
-    // here.
-    std::deque<json> received;
+    // A message from the server, and the script line being played when it was sent.
+    struct Sent {
+        json message;
+        int line;
+    };
+    // Both are declared before the server, and so destroyed after it, because the server's
+    // callback writes to the queue and reads the line number.
+    std::deque<Sent> received;
+    int number = 0;
     std::int64_t now = 1000;
     kivdb_lsp::ServerOptions options;
     options.search_path = fixtures_dir;
@@ -141,11 +199,10 @@
     auto server = [&]() -> kivdb_lsp::Server& {
         if (!made)
             made = std::make_unique<kivdb_lsp::Server>(
-                options, [&](const std::string& body) { received.push_back(json::parse(body)); });
+                options, [&](const std::string& body) { received.push_back(Sent{json::parse(body), number}); });
         return *made;
     };
     std::string line;
-    int number = 0;
     // Reads the counter by reference, so it names the line being worked on.
     auto fail = [&](const std::string& what) { return path + ":" + std::to_string(number) + ": " + what; };
     try {
@@ -191,12 +248,15 @@
                 json expected = json::parse(rest);
                 run.Substitute(expected);
                 if (received.empty()) return fail("expected " + expected.dump() + ", the server sent nothing");
-                json actual = received.front();
+                Sent sent = std::move(received.front());
                 received.pop_front();
                 // Dropped unless the expectation names it, so that it can be left out of scripts.
-                if (!expected.contains("jsonrpc")) actual.erase("jsonrpc");
-                bool same = word == "<--" ? actual == expected : Holds(actual, expected);
-                if (!same) return fail("expected " + expected.dump() + "\n  got " + actual.dump());
+                if (!expected.contains("jsonrpc")) sent.message.erase("jsonrpc");
+                std::string difference = FirstDifference(sent.message, expected, word == "<--", "");
+                if (!difference.empty())
+                    return fail("expected " + expected.dump() + "\n  got " + sent.message.dump() +
+                                "\n  sent at line " + std::to_string(sent.line) +
+                                "\n  first difference: " + difference);
             } else {
                 return fail("unknown line: " + line);
             }
@@ -205,7 +265,13 @@
         // Malformed JSON, unknown markers and bad numbers end up here.
         return fail(e.what());
     }
-    if (!received.empty()) return path + ": unexpected message at the end: " + received.front().dump();
+    if (!received.empty()) {
+        std::string left;
+        for (const Sent& sent : received)
+            left += (left.empty() ? "" : "\n  and ") + sent.message.dump() + ", sent at line " +
+                    std::to_string(sent.line);
+        return path + ": unexpected message at the end: " + left;
+    }
     return {};
 }
 
